The report dialog offers five fixed reasons and a details box, but the box looks the same whichever reason is chosen. Someone who picks "Wrong freight details" or "Other" gets no idea of what to write, so a report can easily arrive with a reason and nothing that helps the person reviewing it. While the details box is empty, it should suggest what is worth writing for the reason currently selected, and follow the selection when it changes. Screen readers should get the same suggestion. Details stay optional, and the five reasons keep their wording and order.

The constructor gives `details_` an accessible name, makes Tab leave the field and fixes its height at four lines. None of that depends on `reason_`. With "Fake load or scam" selected, the user sees an empty box labelled as details; after switching to "Other", the box is still the same empty one. Yet the two reasons call for quite different information, and "Other" carries no information at all without some text beside it.

The cause is that a reason exists here only as a string. `reasons()` builds a `QStringList` of five literals, and nothing ties a reason to what the reader of the report would need to know. So the first thing I need is a place where each reason sits next to its suggestion. I could keep a second list in the same order, but then somebody who inserts a reason in one list and forgets the other would silently shift every later suggestion. A small `ReasonPrompt` struct and one table avoid that, and `reasons()` can derive its list from the table.

`reasons()` is public and its strings are sent as they stand, so its result must stay exactly the same: five entries, the same spelling, and "Fake load or scam" first because it is the default. Its signature returns a reference, so I keep the function-local static and fill it once from the table. The table is itself a function-local static, which means it is constructed on first use and no initialization order problem arises.

For showing the suggestion I choose the placeholder of `details_`. `labelledField` also has a form with a help text under the field, but it returns only the containing widget, so changing that text later would mean searching for the label inside it. It would also make the dialog taller. A placeholder uses space the box already has, can be replaced with one call, and disappears once the user has typed something. It is not part of the document either, so `toPlainText()` never returns it and an empty box still counts as empty details.

I do not want to require details for "Other". The dialog's contract calls them optional, and blocking Submit would refuse reports that are accepted today. The suggestion should help without becoming a condition. For accessibility I set the same string as the accessible description, because I do not want to rely on the platform bridge exposing the placeholder of a plain text editor. The accessible name remains the field's label.

The update has to run once at construction and again on every selection change. `QComboBox` selects index 0 when items are added to an empty box, and that happens before anything is connected, so the signal alone would leave the first reason without its suggestion. I therefore define one lambda, call it with `currentIndex()`, and connect it to `currentIndexChanged`. I look the entry up with `QList::value`, so an index of -1, which a program can set to clear the selection, gives an empty prompt instead of an out-of-range access.

Two examples show the difference. When the dialog opens at index 0, `details_->placeholderText()` is empty today; with the change it is "Which load was it, and what made it look false?". After `setCurrentIndex(3)`, which is "Wrong freight details", the placeholder is still empty today, whereas it becomes "Which details are wrong, and what should they say?". If the user has already typed something, that text stays untouched when the reason changes, since the lambda sets only the placeholder and the description. The new suggestion then appears if the box is emptied again.

The suggestions are in English, like the reasons they accompany; translating them would need new entries in `AppLocalizations`, which is a separate piece of work. A test should pin down that `reasons()` still returns the five strings in order, that a new dialog has a non-empty placeholder equal to the accessible description, that both change with the selection, and that typed details survive a change of reason. It should also check that choosing "Other" with an empty box leaves `toPlainText()` empty.

@@ -15,15 +15,40 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A reason as it is sent, and what the empty details field suggests to write while it is chosen.
+struct ReasonPrompt {
+  QString reason;
+  QString prompt;
+};
+
+// In the order the dialog offers them; the prompts are in English like the reasons they go with.
+const QList<ReasonPrompt> &reasonPrompts() {
+  static const QList<ReasonPrompt> list{
+      {QStringLiteral("Fake load or scam"), QStringLiteral("Which load was it, and what made it look false?")},
+      {QStringLiteral("Suspicious company"),
+       QStringLiteral("What looks wrong about the company: its name, its documents, its contacts?")},
+      {QStringLiteral("Abusive messages"), QStringLiteral("Which messages, and when were they sent?")},
+      {QStringLiteral("Wrong freight details"), QStringLiteral("Which details are wrong, and what should they say?")},
+      {QStringLiteral("Other"), QStringLiteral("What happened? This reason alone does not say it.")}};
+  return list;
+}
+
+}  // namespace
+
 const QStringList &ChatReportDialog::reasons() {
-  static const QStringList list{QStringLiteral("Fake load or scam"), QStringLiteral("Suspicious company"),
-                                QStringLiteral("Abusive messages"), QStringLiteral("Wrong freight details"),
-                                QStringLiteral("Other")};
+  static const QStringList list = [] {
+    QStringList names;
+    for (const ReasonPrompt &entry : reasonPrompts()) names.append(entry.reason);
+    return names;
+  }();
   return list;
 }
 
@@ -47,11 +72,20 @@
   column->addWidget(labelledField(texts.reason(), reason_));
   details_->setAccessibleName(texts.details());
   details_->setTabChangesFocus(true);
+  // The details stay optional: the prompt only suggests what helps with the reason chosen, and
+  // screen readers hear it as the field's description.
+  const auto promptDetails = [this](int index) {
+    const QString prompt = reasonPrompts().value(index).prompt;
+    details_->setPlaceholderText(prompt);
+    details_->setAccessibleDescription(prompt);
+  };
+  promptDetails(reason_->currentIndex());
   details_->setFixedHeight(plainTextHeight(details_, 4));
   column->addWidget(labelledField(texts.details(), details_));
   cancel_->setText(texts.cancel());
   submit_->setText(texts.submit());
   column->addLayout(dialogButtonRow({.secondary = {cancel_}, .primary = submit_, .primaryIsDefault = false}));
+  connect(reason_, qOverload<int>(&QComboBox::currentIndexChanged), this, promptDetails);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // One report per intent: the report is the reported user's change (shared/sent_change.h), so a
   // second press while it travels sends nothing and Submit shows it busy, in this dialog or in one
